The trap's blast delay, the smoke balls' jump frame, the flung figure's flight and the blinking light's flare rate come from random draws or a built-in chance. Code that creates such a clip cannot choose them, for instance to throw a figure away from an impact.

Let a creator fix these values on one instance through the text properties `blastWait`, `smokeFrame`, `flingX`, `flingY`, `flingSpin` and `flareChance`. Numbers out of range should be held to a range in which the effect still plays out. Where a property is unset or is not a finite number, the effect should behave as it does today.

Each of these effects settles its variable part inside its own script. The trap jumps on frame 15 to `19 + ceil(r() * 8)`, the two smoke balls jump to 3 plus a floored draw, and the flung figure draws spin, `dx` and `dy` on frame 1. The light compares a draw with the literal 0.05. None of these expressions reads anything from the clip, so whoever creates the clip has no influence on the result.

That matters most for the flung figure. `flight->dx` is `r() * 60 - 30`, so a figure hit from the left flies left about as often as right. A creator can place the clip but cannot give it a direction. The same need is plausible for a blast that should land with another event, a smoke ball that should start at a chosen stage, or a light that should stay dark for a while.

The display object already offers a channel for this. `setProperty` and `property` carry text by key, and an unset key reads as an empty string. `Library::create` returns a `DisplayObjectPtr`, so a creator can set a property without knowing the concrete class. Factory arguments would be the other route, but `Library::Factory` takes none, and changing it would reach far beyond these effects.

Timing works in favour of this channel. A new clip's frame-1 script is deferred to the end of the creating callback, so a property set right after creation is there when the flung figure reads its values. The smoke balls read theirs on frame 2 or frame 30, and the trap on frame 15. For this reason I read the property inside each script and not in the function that registers it, because registration runs in the factory, before the creator holds the clip.

I want the property names and their limits to sit together, in the same spirit as the table of one-shots. A small `Fixable` struct holds the property name with its lowest and highest value, and one function, `fixedOr`, turns a clip's property into a number or returns the fallback. Each effect except the trap then passes its present expression as the fallback, which makes it easy to check that the default formula is the same as before.

Parsing uses `std::strtod` and requires the whole text to be consumed and the result to be finite. I prefer it to `std::stod`, which throws on bad text: an exception in a frame script would cut that script short, and a cosmetic effect should rather fall back to its usual behaviour. Empty text needs its own check, because `strtod` converts nothing there and leaves the end pointer on the terminator, which would otherwise pass for a valid 0.

The limits mostly follow what the draws can give today. With `r()` in [0, 1), `dx` lies from -30 up to 30, spin from -25 up to 25 and `dy` from -5 down towards -45. The first smoke ball's targets run from 3 to 132. A fixed number is clamped to those bounds, while a fallback is returned as it is, so a drawn value is never altered by the clamp.

The velocity smoke ball is the case where simply reusing the range of the draw would be wrong. Its jump sits on frame 30 and its draws give targets from 3 to 102. A drawn 13 leads back to frame 30, where a new draw gives it another chance to get past. A fixed 13 would give 13 again on every pass, and the clip would never end. A fixed target is therefore held to 31 through 102, so `smokeFrame` set to "13" jumps to 31 there, while the other ball accepts 13 as it stands.

For the trap, a wait in frames is a more useful quantity than a target frame, because the blast on frame 29 is what a creator wants to time. Today's targets of 19 to 27 correspond to waits of 10 down to 2, so the draw becomes `10 - ceil(r() * 8)` and the jump goes to 29 minus the wait. Keeping a fixed wait within 2 to 10 avoids a target before frame 15, which would meet the same jump again, and it also avoids frames that the jump skips today.

The numbers agree for an untouched clip. A draw of 0.3 gives 19 + 3 = 22 now, and in the new form it gives a wait of 7 and again frame 22. With `blastWait` set to "4", the present script ignores the property and still goes to 22, whereas the new one goes to 25. A setting of "30" is held to 10 and goes to 19.

For the flung figure, suppose every draw is 0.5 and the creator sets `flingX` to "12". Today the figure gets spin 0, `dx` 0 and `dy` -25, and the property has no effect. Afterwards it gets the same spin and `dy`, but `dx` is 12. The fallback is an ordinary argument, so its draw is made even when it is not used, and fixing one value does not shift the random numbers that the others receive.

The blinking light differs in that it has no single moment of decision. It reads `flareChance` on every frame, so code can change the chance while the light runs. At 0 the comparison `r() < 0` never holds and the light only fades. At 1 it always holds, because `r()` stays below 1, and the light remains white. The cost is a property look-up per light per frame, plus a short parse when the property is set, which I consider negligible.

Two comments need care. The flung figure is described as rising at under 45 units a frame, but a fixed `flingY` of -45 reaches exactly 45, so the wording has to become "at most 45". The velocity ball's remark that the target may lie before frame 30 now holds for drawn targets only. The opening comment should also mention the properties, since a creator will probably look there first.

A test should set a constant random source and check that clips without properties jump and fly exactly as they do now. It should then cover a fixed value for each property, one number beyond each limit, and a malformed text such as "12px", which must give the drawn value. The most valuable case is a velocity smoke ball with `smokeFrame` at "13", which must go to 31 and reach its end. For the light, chances of 0 and 1 pin down both extremes.

@@ -3,6 +3,10 @@
  * names a clip, its last frame and a function that adds further frame scripts to every new
  * instance; the common ending comes from OneShotClip. The blinking light is a class of its own,
  * since it recolours itself on every frame and has no end.
+ *
+ * Some of what these effects leave to chance can be fixed for one instance: its creator sets a
+ * property on the new clip, a number as text, such as setProperty("flingX", "12"). The Fixable
+ * constants below name the properties and their limits. A clip without them behaves at random.
  */
 #include "effects/OneShots.hpp"
 
@@ -12,7 +16,9 @@
 #include "platform/library.hpp"
 #include "platform/runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -24,6 +30,39 @@
 
 double r() {
     return pf::runtime().random();
+}
+
+// A value that can be fixed for one instance: the property its creator sets, and the limits that
+// the number is held within.
+struct Fixable {
+    const char* property;
+    double lowest, highest;
+};
+
+// Frames from the fire trap's jump to its blast.
+constexpr Fixable BLAST_WAIT{"blastWait", 2, 10};
+// The frame a smoke ball jumps to. The velocity ball jumps on frame 30, so a fixed target has to
+// lie beyond it: a fixed 13 would bring the ball back to the same jump for ever.
+constexpr Fixable UNIVERCITY_START{"smokeFrame", 3, 132};
+constexpr Fixable VELOCITY_START{"smokeFrame", 31, 102};
+// The flung figure's start, in degrees and units a frame. A negative flingY throws it upwards.
+constexpr Fixable FLING_SPIN{"flingSpin", -25, 25};
+constexpr Fixable FLING_X{"flingX", -30, 30};
+constexpr Fixable FLING_Y{"flingY", -45, -5};
+// The blinking light's chance to flare on a frame.
+constexpr Fixable FLARE_CHANCE{"flareChance", 0, 1};
+
+// The number fixed on the clip, or `fallback` when the property is unset or isn't a finite number.
+// A random fallback is drawn in either case, so fixing one value doesn't shift the random numbers
+// that the others get.
+double fixedOr(const pf::DisplayObject& clip, const Fixable& fixable, double fallback) {
+    const std::string& text = clip.property(fixable.property);
+    // Checked on its own, because strtod answers 0 for an empty text and leaves nothing over.
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, fixable.lowest, fixable.highest);
 }
 
 using Scripts = void (*)(OneShotClip&);
@@ -45,10 +84,12 @@
 // Three explosions that outlive the trap: made inside it, then lifted into the root keeping
 // their place on screen, above the screen that holds the trap.
 void firetrapExplode(OneShotClip& clip) {
-    // A random wait before the blast: a draw of 0.3 gives 19 + 3 = 22, leaving seven frames to
-    // frame 29. The highest target is 27, so frame 29 is always still ahead.
-    clip.addFrameScript(15,
-                        [&clip] { clip.gotoAndPlay(19 + static_cast<int>(std::ceil(r() * 8))); });
+    // A wait before the blast on frame 29, random unless fixed: a draw of 0.3 gives 10 - 3 = 7
+    // frames and so a jump to frame 22. The shortest wait is 2, so frame 29 is always still ahead.
+    clip.addFrameScript(15, [&clip] {
+        const double wait = fixedOr(clip, BLAST_WAIT, 10 - std::ceil(r() * 8));
+        clip.gotoAndPlay(29 - static_cast<int>(wait));
+    });
     clip.addFrameScript(29, [&clip] {
         for (int i = 0; i < 3; ++i) {
             auto explosion = pf::Library::create("explosion1");
@@ -64,18 +105,22 @@
 }
 
 void univercitySmokeBall(OneShotClip& clip) {
-    clip.addFrameScript(2,
-                        [&clip] { clip.gotoAndPlay(3 + static_cast<int>(std::floor(r() * 130))); });
+    clip.addFrameScript(2, [&clip] {
+        const double start = fixedOr(clip, UNIVERCITY_START, 3 + std::floor(r() * 130));
+        clip.gotoAndPlay(static_cast<int>(start));
+    });
 }
 
-// The target may lie before frame 30: a draw of 0.1 goes back to frame 13 and meets this script
-// again, while 0.5 goes to 53 and plays out.
+// A drawn target may lie before frame 30: a draw of 0.1 goes back to frame 13 and meets this
+// script again, while 0.5 goes to 53 and plays out. A fixed target always plays out.
 void velocitySmokeBall(OneShotClip& clip) {
-    clip.addFrameScript(30,
-                        [&clip] { clip.gotoAndPlay(3 + static_cast<int>(std::floor(r() * 100))); });
+    clip.addFrameScript(30, [&clip] {
+        const double start = fixedOr(clip, VELOCITY_START, 3 + std::floor(r() * 100));
+        clip.gotoAndPlay(static_cast<int>(start));
+    });
 }
 
-// A thrown, spinning fall: it rises at under 45 units a frame and falls faster by 1 each frame.
+// A thrown, spinning fall: it rises at 45 units a frame at most and falls faster by 1 each frame.
 void flungPerson(OneShotClip& clip) {
     struct Flight {
         double spin, dx, dy;
@@ -83,9 +128,9 @@
     // Shared by the frame script and the listener, because both outlive this function.
     auto flight = std::make_shared<Flight>();
     clip.addFrameScript(1, [&clip, flight] {
-        flight->spin = r() * 50 - 25;
-        flight->dx = r() * 60 - 30;
-        flight->dy = -5 - r() * 40;
+        flight->spin = fixedOr(clip, FLING_SPIN, r() * 50 - 25);
+        flight->dx = fixedOr(clip, FLING_X, r() * 60 - 30);
+        flight->dy = fixedOr(clip, FLING_Y, -5 - r() * 40);
         clip.addEventListener(pf::Event::ENTER_FRAME, &clip, [&clip, flight](pf::Event&) {
             clip.setX(clip.x() + flight->dx);
             clip.setY(clip.y() + flight->dy);
@@ -118,7 +163,9 @@
 }
 
 void BlinkenlightEffect::eventEnterFrame() {
-    if (r() < 0.05) {
+    // Read on every frame, so the chance can change while the light runs: at 0 the light only
+    // fades, and at 1 it stays white.
+    if (r() < fixedOr(*this, FLARE_CHANCE, 0.05)) {
         brightness_ = 1;
     } else {
         brightness_ *= 0.85;
